Typing that wraps a line should stay cheap however long the text is, yet the typed-paragraph test looks only at the resulting lines. Have the tests also fail when wrapping, in a fresh paragraph or inside a text of several hundred lines, forces a full recount.

Typing is the path the user feels most, and each wrap puts a new line into the text. The text store keeps line counts so that the cursor's line number is found without walking the text. A plain write to a link of a counted line makes the next count walk every text again. The result stays correct, only slower, so the paragraph test cannot notice it: it types 40 words, reads the lines back and compares the strings.

This calls for a guard on the cost, since the test code has nothing worth speeding up. I prefer `TextRecounts` to a timing, because a timing depends on the machine while the counter states directly whether a walk took place. Wrapping probably splits the line through `EditNewLine`, which is one of the primitives that keep the counts, so I expect the counter to stand still.

The order of the calls matters. A walk may still be due from start-up, so I ask for the line count before I sample the counter. A walk caused by typing may likewise still be due when `Type` returns, so I ask for the line number before I compare. In the paragraph test the 40 words take the text from one line to four. If wrapping wrote links directly, the present checks would still pass with those four lines, whereas the new comparison would fail because the counter had moved.

Four lines fit in one run of counted lines, which holds at most 256, so I also want a longer text. Pressing Enter 300 times gives 301 lines. With the cursor at line 100, column 1, thirteen words of "lorem " wrap once, because the thirteenth would end at column 77. The cursor must then be on line 101 of 302, with the counter unchanged. An empty answer from `EditCheckCounts` finally confirms that the kept counts agree with a real walk, so that being cheap does not hide being wrong. That call comes last, so it cannot disturb the comparison.

@@ -111,7 +111,13 @@
   std::string word = "lorem ";
   std::string text;
   for (int i = 0; i < 40; ++i) text += word;
+  // Counting once before the sample settles any walk still due from the start-up.
+  EXPECT_EQ(EditLineCount(Curwin->Curline), 1);
+  const int64_t recounts = TextRecounts;
   Type(text);
+  // Asking for the line number brings out a walk that the typing left due.
+  EXPECT_EQ(EditLineNumber(Curwin->Curline), 4);
+  EXPECT_EQ(TextRecounts, recounts) << "wrapping costs no walk over the text";
   Lines lines = TextLines();
   // Twelve words take 12 * 5 + 11 = 71 columns and a thirteenth would end at 77, so 40 words make
   // three lines of twelve and one of four.
@@ -127,6 +133,23 @@
   while (expect.back() == ' ') expect.pop_back();
   while (joined.back() == ' ') joined.pop_back();
   EXPECT_EQ(joined, expect) << "no character is lost or doubled by wrapping";
+}
+
+TEST(TextEntry, AWrapInsideALongTextCostsNoRecount) {
+  StartEditor();
+  // 301 lines are more than one run of counted lines (at most 256) holds.
+  std::string returns;
+  for (int i = 0; i < 300; ++i) returns += "{Enter}";
+  Type(returns);
+  CursorAt(100, 1);
+  ASSERT_EQ(EditLineCount(Curwin->Curline), 301);
+  const int64_t recounts = TextRecounts;
+  // The thirteenth word would end at column 77, so it wraps onto a new line after line 100.
+  for (int i = 0; i < 13; ++i) Type("lorem ");
+  EXPECT_EQ(EditLineNumber(Curwin->Curline), 101);
+  EXPECT_EQ(EditLineCount(Curwin->Curline), 302);
+  EXPECT_EQ(TextRecounts, recounts) << "wrapping costs no walk over the text";
+  EXPECT_EQ(EditCheckCounts(), "");
 }
 
 TEST(TextEntry, JustifiedWrapSpreadsTheLineLeftBehindToTheMargin) {
